The hostile-script tests check that stale handles raise, and that attachments added after `destroy` are freed, only when the whole engine is emptied with `deleteAllObjects`. A host can also delete a single object with `removeObject`, and neither check covers that route. If it left a handle usable or leaked a prop, these tests would still pass. Cover single removal in both places with the same expectations as for deleting everything, and keep the existing checks. The `vehicleDestroy` test already deletes both ways, so the choice between the two should be written once and shared.

The engine offers the host two ways to delete an object: `deleteAllObjects`, which empties the slots, and `removeObject`, which takes the one object to delete. Whatever belongs to an object has to end with it on either route. The `vehicleDestroy` test already respects this: its inner loop over `all` calls one or the other and expects the same refusal both times. The stale-handle test and the attachment test do not, because each of them deletes only through `deleteAllObjects`.

That matters because these two tests are about memory safety. Internally the engine declares `deleteObjectsNow(bool all, const BeamObject* object)`, so both routes probably meet in one function today. Nothing in these two tests depends on that, though. If single removal ever took a path of its own and forgot to end a lifetime or free a prop, a script could touch freed memory and both tests would still pass.

Take the handle test with the use `return keep.node_count`. At present the script runs `BeamEngine:deleteAllObjects()`, the slot count must be 0, and the same read must then fail with the `kGone` text. With the change, the case goes on: `take` spawns a fresh object and replaces the handles, the read must succeed again, `engine->removeObject(engine->getSlot(0))` deletes that object, and the read must once more fail with `kGone`. The other uses in the table go through the same second round.

I put the second round after the first inside the same case, rather than replacing the script's own call. The existing deletion is made from the system state, so it also covers a script ending the objects whose handles it holds. That check has to stay. Spawning again is necessary, since after the first round the slot is empty and the handles are already dead. Without the second `take`, the final expectation would hold trivially. Repeating the successful use in the second round guards against exactly that: it shows the handles are alive right before the removal.

For the attachments, the present test calls `obj:destroy()` from the object's script, then makes a prop and a flexmesh, deletes everything, and expects `lifetimeSerial` to be 0 for both addresses. I run that whole sequence once per route. With `all` true it does what it does now. With `all` false, a new object gets a new prop and mesh, and `removeObject` must bring both serials to 0. This is the more delicate of the two tests, because the object is already destroyed when it is removed and the attachments came later, so a removal that trusts the earlier `destroy` would leak them.

The allocator may hand the second object's prop the same address that the first one had. That does no harm, because `prop` and `mesh` are read from the new object in each pass, and the prop's serial is checked to be non-zero before the deletion. A stale zero from the first pass therefore cannot satisfy the prop's check. A `SCOPED_TRACE` naming the route makes a failure say which of the two deletions is at fault.

With the attachment test looping over the routes, the `if (all)` choice would exist twice in the same form. I move it into a small fixture helper, `deleteByHost(object, all)`, and let the `vehicleDestroy` test call it too. Its behaviour stays the same: true still calls `deleteAllObjects`, false still calls `removeObject(object)`, and the checks after it are untouched. The handle test calls `removeObject` directly, since its other route is the script's call and not the host's.

I leave out a third route, where an object's own Lua asks for the deletion. The engine defers such removals until that Lua has returned, so covering it would need a frame step and a different set-up. Both routes here take effect at once, outside any running object script, so the expectations can follow directly after the call. No production code needs to change, and the new checks ask only what `deleteAllObjects` is already held to.

@@ -44,6 +44,14 @@
     {
         fs.addFile("obj/init.lua", std::string(kRecordingObjectScript) + "\n" + extra);
     }
+    // The host's two ways to delete an object: with all the others, or that one alone.
+    void deleteByHost(BeamObjectImpl* object, bool all)
+    {
+        if (all)
+            engine->deleteAllObjects();
+        else
+            engine->removeObject(object);
+    }
 };
 
 // ---- memory safety
@@ -75,6 +83,12 @@
         ASSERT_EQ(inSystem("BeamEngine:deleteAllObjects()"), "");
         ASSERT_EQ(engine->getSlotCount(), 0);
         EXPECT_NE(inSystem(c.use).find(kGone), std::string::npos);
+        // The same for an object the host removes alone, with handles taken afresh.
+        ASSERT_EQ(inSystem(take), "");
+        EXPECT_EQ(inSystem(c.use), "");
+        engine->removeObject(engine->getSlot(0));
+        ASSERT_EQ(engine->getSlotCount(), 0);
+        EXPECT_NE(inSystem(c.use).find(kGone), std::string::npos);
     }
 }
 
@@ -131,10 +145,7 @@
             BeamObjectImpl* object = addObject();
             ASSERT_NE(object, nullptr);
             clearLog();
-            if (all)
-                engine->deleteAllObjects();
-            else
-                engine->removeObject(object);
+            deleteByHost(object, all);
             EXPECT_EQ(engine->getSlotCount(), 0);
             EXPECT_EQ(engine->getSlot(0), nullptr);
             EXPECT_EQ(count(c.refusal), 1);
@@ -147,18 +158,21 @@
 
 TEST_F(HostileScripts, AttachmentsAddedAfterDestroyAreFreedWithTheObject)
 {
-    BeamObjectImpl* object = addObject();
-    ASSERT_NE(object, nullptr);
-    runInObject(object, "obj:destroy() prop = obj:setProp(-1, 'lamp') mesh = obj:setFlexmesh(-1, 'skin')");
-    const void* prop = object->props[0];
-    const void* mesh = object->flexmeshes[0];
-    ASSERT_NE(prop, nullptr);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_NE(lifetimeSerial(prop), 0u);
-    engine->deleteAllObjects();
-    // Freed: their lifetimes ended with them.
-    EXPECT_EQ(lifetimeSerial(prop), 0u);
-    EXPECT_EQ(lifetimeSerial(mesh), 0u);
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "deleteAllObjects" : "removeObject");
+        BeamObjectImpl* object = addObject();
+        ASSERT_NE(object, nullptr);
+        runInObject(object, "obj:destroy() prop = obj:setProp(-1, 'lamp') mesh = obj:setFlexmesh(-1, 'skin')");
+        const void* prop = object->props[0];
+        const void* mesh = object->flexmeshes[0];
+        ASSERT_NE(prop, nullptr);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(lifetimeSerial(prop), 0u);
+        deleteByHost(object, all);
+        // Freed: their lifetimes ended with them.
+        EXPECT_EQ(lifetimeSerial(prop), 0u);
+        EXPECT_EQ(lifetimeSerial(mesh), 0u);
+    }
 }
 
 // ---- memory outside the states' caps
